When several predicted values are absorbed, the thread count that a caller passes is used only for the couplings of long sparse factor rows. A long row of the dense part passes its couplings on one thread, and every row adds its share to VPV on one thread, although with many predicted values that share grows with the square of their number. Let long dense rows follow the same length rule as sparse ones, and let a large VPV share use the threads too. Small rows should stay serial, and PV, VPV and the alias marks must not depend on the thread count.

The elimination on the blocks does two kinds of heavy work for each row f. It adds the row's share to VPV, and it takes multiples of the row off the earlier rows that f is coupled to. Today only one branch of the second kind uses `threads`: the sparse branch, and there only when `row_end(f) - row_end(f - 1)` is greater than `parallel_span`, which is 200. The rest runs on the calling thread.

The dense branch is the plainest gap. For `f <= fac.NEQD` the loop walks g from 2 to f - 1 and calls `k7vprv21` once for each nonzero coefficient, with no parallel variant at all. The interface says that the couplings of a factor row of more than 200 positions run on the given number of threads. A dense row f has f positions, so a row such as 250 qualifies by that wording and still gets one thread.

The VPV share is the other gap, and it is probably the larger cost when there are many predicted values. For each listed column k, the loop adds one product for every block cell from column c(k) up to k. If a row holds 300 columns and each c(k) is 1, that makes 300 * 301 / 2 = 45150 additions for that single equation. One coupling passes at most 300 listed values on to one earlier row, so a row with few couplings spends most of its time in the share.

The share splits cleanly by column. Column k writes only to row k of VPV, and it reads the block values of row f, which stay fixed until the couplings start. Even then, the couplings write only to rows with a smaller number. Two columns therefore never touch the same element, and each element receives one product per equation, computed from the same operands as today. No reduction over VPV and no private copies are needed, so the result does not depend on how the columns are dealt out.

I move the share out of the loop that fills `cols` and `vals` into its own member, `add_share`, which runs once the lists are complete. It recomputes `xm` and applies the same `vpv_floor` test, so it skips exactly the columns that the lists skip. Keeping block positions in a further working list would save one multiplication per column, but it would need another allocation that can fail. The multiplication is the cheaper choice.

A small example shows that the numbers stay put. Take a block with columns 1, 2, 3, values 2, 4, 6, inverse pivot 0.5 and first columns 1, 1, 3. The scaled values are 1, 2 and 3. The present loop adds 2 to element (1, 1), 4 to (2, 1), 8 to (2, 2) and 18 to (3, 3). The new function adds the same four products, and the third column still touches only its diagonal.

Starting a team of threads for every equation would hurt small problems, so the share needs a threshold. The block length alone is a poor measure: 300 columns that store only their diagonals need 300 additions, not 45150. For column k at cell i, I bound the work by the smaller of `i - bs + 1` and `k - ck + 1`, and sum that until it passes `parallel_share`. With first columns of 1, a full block of 100 columns gives 5050 and stays serial, while 300 columns go parallel. With one thread the count is skipped altogether.

The value 20000 for `parallel_share` is a judgement, not a measurement: it should be large enough to outweigh waking the threads. It affects only speed, so the benchmark can be used to tune it later without touching any expected result.

The search for the first cell at or past c(k) is linear today and starts at the beginning of the block for each k. My work bound does not count those steps, so a band of short VPV rows far into a long block would look cheaper than it is. A binary search with `std::lower_bound` keeps the bound honest. It searches the cells before i and falls back to i, which is where the present loop stops at the latest. Columns ascend in a block, as the present comment already relies on.

The rows of the share are uneven, because later columns usually have more cells to add. A plain static split would give the last thread most of the triangle. I deal the columns out in chunks of 8 in turn, which balances the triangle without the bookkeeping of a dynamic schedule.

For the couplings I prefer one shared routine to a second copy of the parallel loop. The sparse branch already carries a serial and a parallel version of the same body, and a dense copy would make four loops to keep in step. `pass_on` takes the number of positions, the number of couplings and a small callable that yields the i-th coupling. The dense branch yields rows 2 to f - 1 in ascending order and the sparse branch yields its entries from `hi` down to `lo`, so the serial order stays as it is in both. A dense row of 200 positions stays serial and one of 201 uses the threads.

The parallel loop over dense couplings is safe for the same reason as the sparse one: each g is a different row, so each iteration updates a block of its own. The lists are only read, and no cell is created. Both callables read through raw pointers, because a checked subscript that throws inside a parallel region would end the process. The price is that short rows also lose the subscript check on those reads in the checked build. I take the key stride from the first extent of `IX` instead of subtracting the addresses of two columns, so a container with a single position is no special case now that every participating sparse row goes through this code.

Errors keep their present treatment. A serial pass stops at the first nonzero code. A parallel pass cannot break out, so each thread skips its remaining iterations once it has a code, and the highest code is reported after the loop. If several couplings failed with different codes, a long dense row on several threads could therefore report another one of them than the serial pass does, as long sparse rows already can. That concerns only a store whose blocks are inconsistent.

The tests should compare runs with one thread and with several, and demand exact equality of PV, VPV and the signs in `records`, not closeness. One case needs a dense part longer than 200 equations and another needs enough predicted values to pass 20000 additions in one row. A diagonal-only variant with as many values, and a dense row of exactly 200 positions, would cover the serial side of both limits.

@@ -25,6 +25,9 @@
 constexpr wp vpv_floor = 1e-11;    // contributions below this add nothing to VPV
 constexpr wp alias_floor = 1e-5;   // a coefficient above this on a singular equation makes a row aliased
 constexpr i8b parallel_span = 200; // factor rows longer than this pass their couplings in parallel
+// A row whose share of VPV may take more additions than this is shared among the threads; below it
+// the additions cost too little to be worth starting them.
+constexpr i8b parallel_share = 20000;
 // Written by serial over the first value's offset record when a row names a column outside
 // 1..npvals; no handler message goes with it.
 constexpr i8b space_failure = -123456789;
@@ -152,7 +155,21 @@
   bool factor_analytic();
   bool renumber();
   void serial();
+  // The laid-out rows of the block path: row f holds cells start[f] up to start[f - 1].
+  struct block_rows {
+    const i8b *col;
+    wp *val;
+    const i8b *start;
+  };
+  // A factor row's coefficient d on the earlier row g.
+  struct coupling {
+    i8b g;
+    wp d;
+  };
   void block(prediction_absorb_sizes *sizes);
+  void add_share(const block_rows &b, i8b f, wp m);
+  template <class Entry>
+  i8b pass_on(const block_rows &b, i8b f, i8b positions, i8b count, Entry entry) const;
   void add_list_pv(wp rhs) {
     for (std::size_t i = 0; i < cols.size(); ++i)
       pv(cols[i]) += vals[i] * rhs;
@@ -436,9 +453,77 @@
        .etype = ehs_internal});
 }
 
+// The share of block row f, with inverse pivot m, in VPV. Column k adds to row k of VPV alone, so
+// the columns may go to different threads without changing any sum.
+void absorb_run::add_share(const block_rows &b, i8b f, wp m) {
+  const i8b bs = b.start[f], be = b.start[f - 1];
+  wp *V0 = VPV.data();
+  const i8b *O = offset.data();
+  const i8b *C = first.data();
+  auto add_column = [&](i8b i) {
+    const wp xm = b.val[i] * m;
+    const i8b k = b.col[i], ck = C[k];
+    if (std::abs(xm) < vpv_floor || ck < 1 || ck > k)
+      return;
+    // Columns ascend in a block: from the first at or past c(k) on, every cell counts. A first
+    // column equal to k means only the diagonal is stored for this value.
+    i8b a = ck == k ? i : std::lower_bound(b.col + bs, b.col + i, ck) - b.col;
+    const i8b base = O[k] - 1;
+    for (; a <= i; ++a)
+      V0[base + b.col[a]] += b.val[a] * xm;
+  };
+  // Column k adds at most one product for each cell up to its own and for each of c(k)..k.
+  i8b work = 0;
+  for (i8b i = bs; i < be && threads > 1 && work <= parallel_share; ++i) {
+    const i8b k = b.col[i], ck = C[k];
+    if (ck >= 1 && ck <= k)
+      work += std::min(i - bs + 1, k - ck + 1);
+  }
+  if (work <= parallel_share) {
+    for (i8b i = bs; i < be; ++i)
+      add_column(i);
+    return;
+  }
+  // Later columns tend to add more, so small chunks are dealt out in turn.
+#pragma omp parallel for schedule(static, 8) num_threads(static_cast <int>(threads))
+  for (i8b i = bs; i < be; ++i)
+    add_column(i);
+}
+
+// Takes the listed multiples of row f off the rows named by entry(0) .. entry(count - 1), in
+// parallel when the factor row has more than parallel_span positions. Returns a code of k7vprv21.
+template <class Entry>
+i8b absorb_run::pass_on(const block_rows &b, i8b f, i8b positions, i8b count, Entry entry) const {
+  const i8b n = static_cast<i8b>(cols.size());
+  const i8b *LC = cols.data();
+  const wp *LV = vals.data();
+  auto to_row = [&](i8b i) -> i8b {
+    const coupling x = entry(i);
+    if (x.d == 0.0 || x.g < 2 || x.g >= f)
+      return 0;
+    return k7vprv21(b.col, b.val, b.start[x.g], b.start[x.g - 1], -x.d, LC, LV, n);
+  };
+  i8b code = 0;
+  if (threads <= 1 || positions <= parallel_span) {
+    for (i8b i = 0; i < count && code == 0; ++i)
+      code = to_row(i);
+    return code;
+  }
+  // The threads share the lists read-only, and the rows named by one factor row are distinct: every
+  // iteration updates a block of its own.
+#pragma omp parallel for schedule(static) num_threads(static_cast <int>(threads)) reduction(max : code)
+  for (i8b i = 0; i < count; ++i) {
+    // A parallel loop cannot be left early, so a thread that has met an error skips its remaining
+    // iterations; the reduction keeps the highest code.
+    if (code < 1)
+      code = std::max(code, to_row(i));
+  }
+  return code;
+}
+
 // Several predicted values: every row laid out once as a block holding each column that can reach
-// it, then eliminated on the blocks, so that the couplings of a long row need no new cell and can
-// run in parallel.
+// it, then eliminated on the blocks, so that a row needs no new cell and both its share of VPV and
+// its couplings can run in parallel.
 void absorb_run::block(prediction_absorb_sizes *sizes) {
   eht_scope scope(eh, "L_K7VPRA_NPVALS_GT_ONE");
   const i8b N = fac.NEQ;
@@ -551,6 +636,7 @@
   // the arrays.
   const i8b *BC = bcol.data();
   wp *BV = bval.data();
+  const block_rows b{.col = BC, .val = BV, .start = rowstart.data()};
   auto bstart = [&](i8b g) { return rowstart[static_cast<std::size_t>(g)]; };
   for (i8b f = N; f >= 2; --f) {
     const i8b bs = bstart(f), be = bstart(f - 1);
@@ -583,70 +669,27 @@
       const i8b k = BC[i];
       cols.push_back(k);
       vals.push_back(xm);
-      const i8b ck = first[static_cast<std::size_t>(k)];
-      // A first column equal to k means only the diagonal is stored for this value.
-      if (ck == k) {
-        vpv(k, k) += BV[i] * xm;
-      } else if (ck >= 1 && ck < k) {
-        // Columns ascend in a block: from the first at or past c(k) on, every cell counts.
-        wp *V0 = VPV.data();
-        const i8b base = offset[static_cast<std::size_t>(k)] - 1;
-        i8b a = bs;
-        // Needs no bound: cell i holds column k, which is above ck, so the search stops at i at
-        // the latest.
-        while (BC[a] < ck)
-          ++a;
-        for (; a <= i; ++a)
-          V0[base + BC[a]] += BV[a] * xm;
-      }
-    }
-    const i8b n = static_cast<i8b>(cols.size());
-    const i8b *LC = cols.data();
-    const wp *LV = vals.data();
+    }
+    add_share(b, f, m);
     i8b code = 0;
     if (f <= fac.NEQD) {
       add_list_pv(dense(f, 1));
-      for (i8b g = 2; g < f && code == 0; ++g) {
-        const wp d = dense(f, g);
-        if (d != 0.0)
-          code = k7vprv21(BC, BV, bstart(g), bstart(g - 1), -d, LC, LV, n);
-      }
+      // Element (f, 1); a dense row f has f positions, and couplings start at g = 2.
+      const wp *D = &fac.dense(fac.dense.lbound() + f * (f - 1) / 2);
+      code = pass_on(b, f, f, f - 2, [&](i8b i) { return coupling{i + 2, D[i + 1]}; });
     } else {
       if (!takes_part(f))
         continue;
       add_list_pv(sparse_rhs(f));
       const i8b hi = row_end(f) - 1, lo = row_end(f - 1) + 2;
-      // Shorter rows stay serial. The threads share the lists read-only, and nothing allocates in
-      // the loop because the blocks already have every column.
-      if (row_end(f) - row_end(f - 1) > parallel_span && threads > 1) {
-        const i8b *K = &fac.sparse->IX(1, 1);
-        // The distance between the keys of neighbouring entries, so entry p has its key at (p - 1)
-        // * ld.
-        const i8b ld = &fac.sparse->IX(1, 2) - K;
-        const wp *X = &fac.sparse->X(1);
-        const i8b *RS = rowstart.data();
-        // The keys of one factor row are distinct: every iteration updates a block of its own.
-#pragma omp parallel for schedule(static) num_threads(static_cast <int>(threads)) reduction(max : code)
-        for (i8b p = hi; p >= lo; --p) {
-          // A parallel loop cannot be left early, so a thread that has met an error skips its
-          // remaining iterations; the reduction keeps the highest code.
-          if (code >= 1)
-            continue;
-          const i8b g = K[(p - 1) * ld];
-          const wp d = X[p - 1];
-          if (d == 0.0 || g < 2 || g >= f)
-            continue;
-          code = std::max(code, k7vprv21(BC, BV, RS[g], RS[g - 1], -d, LC, LV, n));
-        }
-      } else {
-        for (i8b p = hi; p >= lo && code == 0; --p) {
-          const i8b g = key(p);
-          const wp d = value(p);
-          if (d == 0.0 || g < 2 || g >= f)
-            continue;
-          code = k7vprv21(BC, BV, bstart(g), bstart(g - 1), -d, LC, LV, n);
-        }
-      }
+      const i8b *K = &fac.sparse->IX(1, 1);
+      // The distance between the keys of neighbouring entries: entry p has its key at (p - 1) * ld.
+      const i8b ld = fac.sparse->IX.extent(1);
+      const wp *X = &fac.sparse->X(1);
+      code = pass_on(b, f, row_end(f) - row_end(f - 1), hi - lo + 1, [&](i8b i) {
+        const i8b p = hi - i;
+        return coupling{K[(p - 1) * ld], X[p - 1]};
+      });
     }
     if (code >= 1) {
       absorb_error(eh, code);
